The test of the default calibration frame compares only the opening outline of the plot file. The millimetre scales are checked exactly only on a 30 by 30 mm frame, whose sides are equal. If the scales counted back from the wrong side's length, or had the wrong tick length at 1016 dpi, the tests would still pass, although the operator measures by these scales. Please have the default frame's test check the complete plot file, including the scales on both of its unequal sides, and keep the exact check of the square frame.

The default frame's test runs calibrate at resolution 1016 and then applies rfind with position 0 to the file content. That is a prefix check: it accepts any file that starts with IN, the move to the origin and the rectangle from 200,200 to 40200,20200. Whatever follows the rectangle is ignored, so the ticks at the ends of the sides and the closing PU;PG; are not checked for this frame.

The square frame's test does compare the complete file, but its geometry hides one kind of mistake. Its loop computes a single value, back, as 350 - 10 * mm, and uses it for the far ticks of both the bottom and the left side. That is correct because both sides are 300 steps long. It also means that a program which measured the left side's far ticks from the bottom's length would produce exactly the same text.

The default frame is the natural place to close this gap, because its outline already establishes that the bottom is 40000 steps and the left side 20000 steps. I prefer it to a new case with explicit unequal --along and --across values. Such a case would need an assumption about which option sets which side, and these checks do not settle that. The default frame needs no such assumption, and it also covers the tick lengths at a second resolution.

The expected ticks are too many to write out by hand for a second frame, and a second copy of the loop with other numbers would be easy to get wrong. I therefore move the loop into a function, ScaleTicks, which takes the lengths of the bottom and the left side in millimetres and the number of steps per millimetre. Both tests call it. The outlines and the four corner ticks stay as literal text in each test, so a mistake in the function cannot quietly shift the whole expectation.

For the square frame, the expected text must stay exactly the same. With 30, 30 and 10, the near tick at millimetre 1 is at 60 and the far one at (5 + 30 - 1) * 10, which is 340, as the present loop gives. The ticks start at 50 and end at 30, at 15 for the fifth and at 0 for the tenth, again as now. The order within one millimetre also stays: near and far on the bottom, then near and far on the left side. The function computes the end of the fifth tick as 3 * perMm / 2 in integers. This is exact for 10 and 40 steps per millimetre, the only two values in use.

For the default frame, the call is ScaleTicks(1000, 500, 40). At millimetre 1 the bottom's far tick is PU40160,200;PD40160,120; and the left side's far tick is PU200,20160;PD120,20160;. Suppose the program wrote PU200,40160;PD120,40160; for the left side, having used the bottom's length. Under the present check the test passes, because the outline at the start is still right. Under the complete comparison it fails. At this resolution the fifth tick ends at 60 and the tenth at 0, so a tick length that did not scale with the resolution would be caught too.

The complete comparison also includes everything that the prefix check covers, because the same opening text stands at the start of the expected string, so no check is lost. The tail after the outline follows from the square frame's expectation, scaled to 40 steps per millimetre and to the two side lengths. The program probably uses the same code for both frames, so I expect it to satisfy the stricter test as it stands. The fixture and the way the command is run need no change.

@@ -4,6 +4,26 @@
 using namespace plottest;
 
 namespace {
+
+// The ticks of each millimetre at both ends of the bottom and the left side, in the order of the
+// plot file. The sides are in millimetres, and perMm is the number of steps in one.
+std::string ScaleTicks(int bottom, int left, int perMm)
+{
+    const std::string side = std::to_string(5 * perMm);
+    std::string ticks;
+    for (int mm = 1; mm <= 10; ++mm) {
+        const std::string end = std::to_string(mm == 10 ? 0 : mm == 5 ? 3 * perMm / 2 : 3 * perMm);
+        for (const int at : {5 + mm, 5 + bottom - mm}) {
+            const std::string x = std::to_string(at * perMm);
+            ticks += "PU" + x + "," + side + ";PD" + x + "," + end + ";";
+        }
+        for (const int at : {5 + mm, 5 + left - mm}) {
+            const std::string y = std::to_string(at * perMm);
+            ticks += "PU" + side + "," + y + ";PD" + end + "," + y + ";";
+        }
+    }
+    return ticks;
+}
 
 class CalibrateCommand : public PlotTest {
 protected:
@@ -28,16 +48,7 @@
     const Run run = Calibrate({"--along", "30", "--across", "30", "--set", "resolution=254", "--set",
                                "horzCompensation=0.5", "--set", "vertCompensation=1.5", "-o", out.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string ticks;
-    for (int mm = 1; mm <= 10; ++mm) {
-        const int at = 50 + 10 * mm, back = 350 - 10 * mm;
-        const int end = mm == 10 ? 0 : mm == 5 ? 15 : 30;
-        const std::string e = std::to_string(end);
-        ticks += "PU" + std::to_string(at) + ",50;PD" + std::to_string(at) + "," + e + ";";
-        ticks += "PU" + std::to_string(back) + ",50;PD" + std::to_string(back) + "," + e + ";";
-        ticks += "PU50," + std::to_string(at) + ";PD" + e + "," + std::to_string(at) + ";";
-        ticks += "PU50," + std::to_string(back) + ";PD" + e + "," + std::to_string(back) + ";";
-    }
+    const std::string ticks = ScaleTicks(30, 30, 10);
     EXPECT_EQ(ReadAll(out), "IN;PU0,0;"
                             "PU50,50;PD350,50;PD350,350;PD50,350;PD50,50;"
                             "PU50,50;PD50,0;PU350,50;PD350,0;PU50,50;PD0,50;PU50,350;PD0,350;" +
@@ -49,8 +60,13 @@
     const fs::path out = dir / "frame.plt";
     const Run run = Calibrate({"--set", "resolution=1016", "-o", out.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    // 40 steps a millimetre, moved by the 200 steps of the longest ticks.
-    EXPECT_EQ(ReadAll(out).rfind("IN;PU0,0;PU200,200;PD40200,200;PD40200,20200;PD200,20200;PD200,200;", 0), 0u);
+    // 40 steps a millimetre, moved by the 200 steps of the longest ticks. The sides differ, so the
+    // far ticks of each must count back from its own length.
+    EXPECT_EQ(ReadAll(out), "IN;PU0,0;"
+                            "PU200,200;PD40200,200;PD40200,20200;PD200,20200;PD200,200;"
+                            "PU200,200;PD200,0;PU40200,200;PD40200,0;"
+                            "PU200,200;PD0,200;PU200,20200;PD0,20200;" +
+                                ScaleTicks(1000, 500, 40) + "PU;PG;");
 }
 
 TEST_F(CalibrateCommand, LengthThatLeavesNoRoomForTheScalesIsAUsageError)
